Each on/off option of kqc (-s, -m, -v, -t, -e, -k) is spelled out once where the command line is parsed and again in the option dump. A new option can therefore be accepted but missing from the dump. Please have both work from a single description of these options. Accepted words, dump text, dump order and the usage text must stay as they are.

The six on/off options are described twice today. The argument loop has one `else if` branch for each of them, and each branch only compares `word` with a literal and sets one `bool` in `g_options`. `print_option_dump` then repeats the same pairing of word and field, with four unconditional `fprintf` calls for -s, -m, -v and -t and two conditional ones for -e and -k. Nothing connects the two lists. If someone adds a switch to the parser and forgets the dump, the program still compiles and -v silently leaves that option out.

All of these branches differ only in data: the word, the `Options` member, and whether the dump lists the option while it is off. I therefore put that data in a `constexpr` table, `kSwitches`, with a pointer to member for the field. Both the parser and the dump read it. A helper that maps a word to a `bool*` would shorten the argument loop, but the dump would still keep its own list, so the duplication that matters would remain. The -j option stays outside the table because it takes a value and is dumped as a number. The usage text also stays separate, since it carries a description for each option and leaves out -e and -k on purpose, as the comment in the dump implies.

The dump has to come out identical. With `-v -e`, the present code prints -s off, -m off, -v on and -t off, then `-e : on`, and no -k line. In the new loop the first four entries have `always_listed` set, so they print whatever their value. The -e entry prints because its flag is on, and the -k entry is skipped because its flag is off and `always_listed` is false. The format `"       %s : %s\n"` has the same seven leading spaces as the old literals. Table order is now dump order, so I keep the entries in the present sequence and say so in the comment. The -j line still follows the loop.

In the parser, `-k` now matches the last table entry and sets `keep_going`, as its own branch does today. A word such as `-x` matches no entry, so `std::find_if` returns the end of the table and control passes on to the -j test, just as it does after the six failed comparisons now. The table lookup stays inside the `else if` chain, so a script name is still handled before it and never reaches the table. Giving a switch twice simply sets the same flag to true again.

The `if` with an initializer needs C++17, which the program already relies on through `std::string_view` in its buffer header. `std::find_if` comes from `<algorithm>`. A test should compare the whole dump for `-v` alone and for `-v -e -k`, because those two runs cover both values of `always_listed` and the order of the lines. It should also check that an unknown option word is still refused.

@@ -164,18 +164,30 @@
     std::fputs(" -t : measure lap time of each command\n", stderr);
 }
 
+// The options that are only on or off, in the order of the option dump.
+constexpr struct {
+    const char* word;     // turns the option on
+    bool Options::*flag;
+    bool always_listed;   // the dump shows it even when it is off
+} kSwitches[] = {
+    {"-s", &Options::silent, true},
+    {"-m", &Options::msg_mode, true},
+    {"-v", &Options::verbose, true},
+    {"-t", &Options::lap_time, true},
+    {"-e", &Options::strict, false},
+    {"-k", &Options::keep_going, false},
+};
+
 void print_option_dump() {
-    auto on = [](bool f) { return f ? "on" : "off"; };
     std::fputs("\n======== option dump ========\n", stderr);
     std::fprintf(stderr, "  in file : %s\n", g_options.script_name);
-    std::fprintf(stderr, "       -s : %s\n", on(g_options.silent));
-    std::fprintf(stderr, "       -m : %s\n", on(g_options.msg_mode));
-    std::fprintf(stderr, "       -v : %s\n", on(g_options.verbose));
-    std::fprintf(stderr, "       -t : %s\n", on(g_options.lap_time));
     // Options beyond the usage text are listed only when given, so the dump of
     // every other command line stays as it always was.
-    if (g_options.strict) std::fprintf(stderr, "       -e : %s\n", on(true));
-    if (g_options.keep_going) std::fprintf(stderr, "       -k : %s\n", on(true));
+    for (const auto& s : kSwitches) {
+        const bool on = g_options.*s.flag;
+        if (on || s.always_listed)
+            std::fprintf(stderr, "       %s : %s\n", s.word, on ? "on" : "off");
+    }
     if (g_options.threads > 0) std::fprintf(stderr, "       -j : %d\n", g_options.threads);
     std::fputs("\n", stderr);
 }
@@ -272,18 +284,10 @@
                 fatal_exit();
             }
             g_options.script_name = argv[i];
-        } else if (word == "-s") {
-            g_options.silent = true;
-        } else if (word == "-m") {
-            g_options.msg_mode = true;
-        } else if (word == "-v") {
-            g_options.verbose = true;
-        } else if (word == "-t") {
-            g_options.lap_time = true;
-        } else if (word == "-e") {
-            g_options.strict = true;
-        } else if (word == "-k") {
-            g_options.keep_going = true;
+        } else if (const auto* sw = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                                 [&](const auto& s) { return word == s.word; });
+                   sw != std::end(kSwitches)) {
+            g_options.*sw->flag = true;
         } else if (word == "-j") {
             // -j N: the threads the operations may use (the bytes they make are the
             // same for every N).
